A TIFF at the first byte of a file longer than 2,147,483,647 bytes is dropped without a word. The detector wants to take the whole file as the find, sees that a find's length cannot hold it, and answers that there is nothing there. The same oversized picture anywhere else in a file is told as too large.

Such a TIFF should be told as too large as well, whether its directories measure it or it is recognised only as a piece with broken-off directories. Files within the limit must still be taken whole, and finds at other positions must stay as they are.

The detector has a special rule for a match at the first byte. When `P == 1` and the picture is longer than `kMaxFindSize`, or its directory lies past the look-ahead window, or a marked zero run confirms a piece, the find is the whole file and not a measured part of it. A find's length is a 32-bit count, so each of these three places also checks the file's length against `kMaxPosition`, which is 2147483647. The check itself is right. What happens when it fails is the problem.

Two of the places are written as `return FL <= kMaxPosition && s.Extract(...)`, and the third has a plain `if (length > kMaxPosition) return false`. In all three a file that is too long makes the detector answer false and do nothing else. The code directly below the first two calls `s.TellTooLong` for a match at any other position. So the one start where the file most probably is a TIFF is also the one where the user hears nothing when it is too long.

Take a file of 3,000,000,000 bytes whose directories measure a picture of 20,000,000 bytes from the first byte. Today `whole > kMaxFindSize` holds and `P == 1` holds, then `FL <= kMaxPosition` is false and the function returns false in silence. If the same picture starts at position 4097, `TellTooLong` is called with 20,000,000. With the new lines the match at position 1 also reaches `TellTooLong` with 20,000,000, because that is the measured length of the picture, and the function still returns false.

The piece route has the same gap. Suppose the directories break off in that 3,000,000,000-byte file, and the marked zero run is found at window position 70,000 with no JPEG start before it. Today `length` becomes the file's length and the `kMaxPosition` test ends the matter without a message. Under the new lines the file is told with 3,000,000,000 as its length. A match at position 5000 with its run at the same window position still extracts 70,004 bytes, as it does now.

I put the decision into one helper, `TakeFileOrTell`, because the three places need the same answer and have already been written in two different ways. It extracts the file when the match is at the first byte and the length fits, and otherwise it tells. The length it is given serves only the telling: the measured length where there is one, and the rest of the file where there is none. For a match at the first byte, `RestFrom(P)` equals the file's length, so the window branch can pass it for every start.

One alternative for the zero-run case is to fall back to the measured piece, `z + 4` bytes, when the file is too long. That would match what other starts do, but it would save a small fragment of a file that the existing rule regards as one picture, and the user would still not learn that the rest was left out. Another is to raise the limit, but `kMaxPosition` belongs to the rules of the store and this detector cannot change it alone. Telling is the smallest honest answer, and `TellTooLong` already exists for exactly that.

With the file case handled separately, the final `length > kMaxPosition` test has no work left. What remains there is `z + 4`, where `z` is a position in the look-ahead window. That window holds at most `kMaxFindSize` bytes, or the rest of the loaded block in whole-file mode, so the sum is far below the 32-bit limit. I replace the test with a comment that states this bound. The JPEG check stays in front, so a piece with a JPEG start before its run is still rejected without being told.

One edge deserves attention. A short picture that is measured whole but refused by `ExtractMeasuredWhole` goes on to `ByZeroRun`, unless it has already been told at this start. If it sits at the first byte of an overlong file and a marked run follows, the file is now told as too large. That agrees with the rule for files within the limit, where the same path hands over the whole file. `TellTooLong` also says that it speaks only when the header is one a writer of the format makes, so stray matches should mostly stay quiet, though I still have to check how strict that test is.

The boundary itself must not move. A file of exactly 2,147,483,647 bytes is still handed to `Extract`, and one byte more goes to `TellTooLong`. The return value for the overlong file stays false and no path here moves `SearchCursor`, so the scanner goes on from the match as before. The comments at the top of the file and above `ByZeroRun` should state the rule, because the behaviour at the first byte is not obvious from the description of the measuring.

A test should pin down an overlong file, probably a sparse one, for each of the three routes: a picture measured past `kMaxFindSize`, a first directory beyond the window, and a piece with a marked run. Each should write no find and leave `ToldTooLargeAt` at 1, given a header that `TellTooLong` accepts. Beside them belong a file at the exact limit that still reaches the writer, and a piece at a later position whose length is still the run's position plus four.

@@ -3,6 +3,8 @@
 // past the end of the file is a piece, cut there by the writer. A piece whose directories break
 // off is measured to a run of five zero bytes after the first directory that a value 1 three
 // bytes before marks.
+// A long picture or a piece at a file's first byte is the whole file; when the file is longer
+// than one find can be, the picture is told as too large instead.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,10 +22,31 @@
 
 constexpr std::int32_t kMinDirectoryOffset = 512;  // the marker rule takes no offset up to here
 constexpr std::size_t kFirstOffsetSpan = 126;      // from P + 4 to the end of the field at P + 126
+constexpr std::int64_t kFileStart = 1;             // the position of a file's first byte
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF\xE0"sv;
+
+// True when a match at `P` starts a file that one find can hold: a find's length is a 32-bit
+// count, and a longer file cannot be handed to the writer.
+bool FileIsOneFind(const ScanState& s, std::int64_t P) {
+    return P == kFileStart && static_cast<std::int64_t>(s.SourceFileLength) <= kMaxPosition;
+}
+
+// A picture at `P` that is not cut out by its measure: the whole file when the picture starts it
+// and one find can hold it, else none, and the picture is told as too large.
+// `length`: the picture's bytes as far as they are known, for the telling alone.
+bool TakeFileOrTell(ScanState& s, std::int64_t P, std::int64_t length) {
+    if (FileIsOneFind(s, P)) {
+        const std::int64_t FL = static_cast<std::int64_t>(s.SourceFileLength);
+        return s.Extract(P, s.CurrentFormatName, FL);  // no skip
+    }
+    s.TellTooLong(P, s.CurrentFormatName, length);
+    return false;
+}
 
 // The picture up to a run of five zero bytes marked by a 1 three bytes before, after its first
 // directory: for a piece whose directories break off.
+// At the file's first byte the run tells only that a picture is there: the file is the find, or
+// is told as too large.
 // `first`: the first image directory's offset, as the header gives it.
 bool ByZeroRun(ScanState& s, std::int64_t P, std::uint32_t first) {
     const std::int64_t FL = static_cast<std::int64_t>(s.SourceFileLength);
@@ -43,18 +66,17 @@
 
     const base::ByteView W = s.LookAheadWindow();
     if (q >= static_cast<std::int64_t>(W.size()) && s.PastWindow(P)) {
-        // The directory after image data longer than the window: the whole file when it starts
-        // there, else told as too long.
-        if (P == 1) return FL <= kMaxPosition && s.Extract(P, s.CurrentFormatName, FL);
-        s.TellTooLong(P, s.CurrentFormatName, s.RestFrom(P));
-        return false;
+        // The directory after image data longer than the window: how long the picture is, only
+        // the rest of the file bounds.
+        return TakeFileOrTell(s, P, s.RestFrom(P));
     }
     const std::size_t z = FindMarkedZeroRunInWindow(s, W, static_cast<std::size_t>(q) + 1);
     if (z == 0) return false;
     if (FindInWindow(s, W.first(std::min(z, W.size())), kJpegStart) != 0)
         return false;  // JPEG inside
-    const std::int64_t length = P == 1 ? FL : static_cast<std::int64_t>(z) + 4;
-    if (length > kMaxPosition) return false;           // a find's length is a 32-bit count
+    if (P == kFileStart) return TakeFileOrTell(s, P, FL);
+    // The run starts in the window, so that a find's 32-bit length always holds this one.
+    const std::int64_t length = static_cast<std::int64_t>(z) + 4;
     return s.Extract(P, s.CurrentFormatName, length);  // no skip
 }
 
@@ -73,14 +95,8 @@
             whole = 0;  // no memory for a directory's strips: measured as a piece is
         }
     }
-    if (whole > kMaxFindSize) {
-        const auto FL = static_cast<std::int64_t>(s.SourceFileLength);
-        if (P == 1)
-            return FL <= kMaxPosition &&
-                   s.Extract(P, s.CurrentFormatName, FL);  // a file that is a TIFF
-        s.TellTooLong(P, s.CurrentFormatName, whole);
-        return false;
-    }
+    // Longer than a find cut out of a file may be: taken only as a file that is a TIFF.
+    if (whole > kMaxFindSize) return TakeFileOrTell(s, P, whole);
     if (whole > 0) {
         if (s.ExtractMeasuredWhole(P, s.CurrentFormatName, whole)) return true;  // no skip
         if (s.ToldTooLargeAt == P) return false;  // refused for its size, and told so
